When an operation fails for lack of memory or because the operating system refuses it, the operator's error text is only the exception's own message, usually technical English. Only file write refusals state a reason in Russian. Please give the common system errors and memory shortage a Russian reason too, so that an operator knows what to check. The original message must stay, and other failures must read as before.

`errorText` starts with `what()` and appends "Причина: …" only when the exception is a `FileWriteError` with a non-empty `reason()`. Every other exception yields `what()` alone. For exceptions the standard library throws, that is a poor message for an operator who reads Russian: a failed allocation typically shows as "std::bad_alloc", and a `std::system_error` carries whatever English wording the library builds. The class declares this function as giving the error and, where known, its reason in Russian. For these exceptions the reason is known, because it is in the exception's type or its error code, but the function never looks there.

I put the lookup in a small file-local helper, `standardReason`, and let `errorText` choose between it and the reason a `FileWriteError` brings. The helper recognises `std::bad_alloc` by type and `std::system_error` by its code. Comparing the code with `std::errc` values is better than searching `what()` for words, since that text differs between libraries. It is also better than comparing raw numbers, because the standard mapping handles codes from the system category. `std::filesystem::filesystem_error` derives from `std::system_error`, so it needs no case of its own. I considered replacing the English text altogether, but `what()` may carry a path or the name of the operation, which whoever repairs the workstation needs. The Russian line therefore follows it in the form already used for write refusals.

Take a `std::system_error` whose code is `std::errc::permission_denied`. Today the operator gets `what()` and nothing more; with the helper, the same text is followed by a new line, "Причина: нет прав доступа." A `std::bad_alloc` goes from its bare `what()` to that text plus "Причина: не хватает памяти." A plain `std::runtime_error` matches neither type, so the helper returns an empty string and the result is `what()` alone, as it is now.

`FileWriteError` keeps priority: when the exception is one, the helper is not called, even if `reason()` is empty. An empty reason therefore still gives `what()` alone, and a filled one still gives the same sentence. A `std::system_error` with a code outside the table also gets no reason line; guessing a general phrase there would tell the operator nothing. I keep the table to refusals an operator or engineer can act on: access rights, a missing file, a full or read-only disk, an input/output error, and exhausted files, memory or system resources. The last of these matters because the program runs workers on threads of their own, and starting a thread can fail with `resource_unavailable_try_again`.

The signature stays, so callers need no change; they simply receive a longer text for these failures. A test should check `std::bad_alloc` and one or two mapped codes, building the expected text from the exception's own `what()` rather than a literal, since that wording depends on the library. It should also pin an unmapped code and a `std::runtime_error`, both without a reason line, and a `FileWriteError` with its own reason unchanged.

@@ -32,9 +32,36 @@
 
 #include <QCoreApplication>
 
+#include <new>
+#include <system_error>
+
 namespace kirvan {
 
 namespace {
+
+// The reason, in Russian, of a failure the standard library reports: a lack of memory or a common
+// refusal of the operating system. Empty for any other exception or error code.
+QString standardReason(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("не хватает памяти");
+    const auto* failed = dynamic_cast<const std::system_error*>(&error);
+    if (!failed)
+        return {};
+    const std::pair<std::errc, QString> reasons[] = {
+        {std::errc::permission_denied, QStringLiteral("нет прав доступа")},
+        {std::errc::no_such_file_or_directory, QStringLiteral("файл или папка не найдены")},
+        {std::errc::no_space_on_device, QStringLiteral("на диске нет места")},
+        {std::errc::read_only_file_system, QStringLiteral("диск доступен только для чтения")},
+        {std::errc::io_error, QStringLiteral("ошибка ввода-вывода")},
+        {std::errc::too_many_files_open, QStringLiteral("открыто слишком много файлов")},
+        {std::errc::not_enough_memory, QStringLiteral("не хватает памяти")},
+        {std::errc::resource_unavailable_try_again, QStringLiteral("системе не хватает ресурсов")}};
+    for (const auto& [condition, reason] : reasons)
+        if (failed->code() == condition)
+            return reason;
+    return {};
+}
 
 // The reactions reach the control modules through their interface.
 class ModuleSearch final : public ControlModuleSearch {
@@ -243,13 +270,15 @@
     platform_.loop.runHandler(handler);
 }
 
-// For a FileWriteError with reason R the text is what() followed by "\nПричина: R."; any other
-// exception, or an empty reason, gives what() alone.
+// With a known reason R the text is what() followed by "\nПричина: R."; without one it is what()
+// alone. A FileWriteError brings its own reason; for other exceptions standardReason is asked.
 QString Workstation::errorText(const std::exception& error)
 {
     QString text = QString::fromStdString(error.what());
-    if (const auto* refused = dynamic_cast<const FileWriteError*>(&error); refused && !refused->reason().isEmpty())
-        text += QStringLiteral("\nПричина: %1.").arg(refused->reason());
+    const auto* refused = dynamic_cast<const FileWriteError*>(&error);
+    const QString reason = refused ? refused->reason() : standardReason(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nПричина: %1.").arg(reason);
     return text;
 }
 
